Reading a joined track does not recover when one of its pieces fails. Once a piece's body fails to open, later reads that land in the same piece return -1 without trying the file again, until a read goes to another piece. A body whose read came up short is also kept and used again, even if a fresh open would succeed. The cache may still be changing while we read it, so a passing failure should not stick. A later read should try the piece anew, and a body held from an earlier read deserves one fresh attempt before the call fails. Lasting failures must still return -1.

`ReadAt` finds the part that holds `offset`, and opens that part's body only when `index` differs from `openIndex_`. The weakness is in what happens when the open fails. `open_` becomes null, but `openIndex_` is set to `index` all the same, so the reader records the part as open although it has no body for it.

Take a track of two 100-byte pieces and a read of 50 bytes at offset 100. `index` is 1, `OpenBody` returns null, `openIndex_` becomes 1 and the call returns -1. If the file can be opened a moment later and the same read is repeated, `index` equals `openIndex_`, the open is skipped, `open_` is still null and the result is -1 again. Only a read that lands in piece 0 changes `openIndex_` and so gives piece 1 another chance.

The second case is a body that opened but then gave too few bytes. The call returns -1 and leaves `open_` and `openIndex_` as they were, so the next read in that piece goes to the same reader. `OpenBody` checks the files against the entry when it opens them, and a reader for a pieced resource probably also takes its list of ranges at that point. A reader opened before the cache entry changed can therefore keep failing where a fresh one would work.

Both cases have one cause: the state that says which part is open is not tied to whether that body is usable. I want one rule, that `openIndex_` names a part only while `open_` holds a body for it that has not failed. `OpenPart` sets the index only after a successful open, and `ClosePart` clears the two members together, so they cannot disagree.

With that rule the first example comes out right. The failed open leaves `openIndex_` at `kNoPart`, the call still returns -1, and the repeated read opens the body again and returns 50. The smallest remedy would be to move the assignment of `openIndex_` below the null check, but that does nothing for the reader that opened and then came up short.

For that reader I also want a second attempt within the same call, but only when the body was already open before the call reached it. Suppose piece 1 is held from an earlier read, and a read of 50 bytes at offset 120 gets 30 bytes from it. Today the result is -1. With the retry, `ReadPart` opens the body afresh and asks for the same 50 bytes from `within` 20, and if the body now has them the call returns 50. A body opened in this very step gets no second try, because an immediate reopen would most likely meet the same file.

The retry is bounded by the code's shape, not by a counter. For each step of the loop there are at most two reads and one open. If the second attempt fails as well, the part is closed and the call returns -1. A piece that is gone for good therefore still gives an error, and later calls into it cost one open each, plus one read if that open succeeds. That is a little more work than returning at once from a remembered failure, but errors are rare and a wrong permanent failure costs more.

I considered returning the bytes already copied when a later piece fails. A read of 30 bytes at offset 90 takes 10 bytes from piece 0 and then needs 20 from piece 1. If piece 1 fails, returning 10 looks helpful, but `BodyReader` promises fewer bytes only at the end of the body, and -1 on an error. The copy and the media facts both read through this interface, and a short count could pass for the end of the track. The whole call keeps failing in that case, and the comment there keeps saying so.

Another option is to open every piece up front and refuse the track if one is missing. That would not help with a failure that comes later, and a long stream can have very many segments. Opening on demand with a single body held stays the better fit. A failed first attempt may leave some bytes in the caller's buffer, but the second attempt starts at the same `out` position, so a successful retry overwrites them.

`OpenPart` drops the old body before it opens the next one, so two are never held at once, even while moving between pieces. On the reopen path this also means that the stale reader has let go of its file before the new one asks for it. The part's position is still `piece->offset` plus `within`, and the search for the part and the computation of `n` need no change.

Tests should pin down three things with small files on disk. With the second piece's file absent, a read into it returns -1, and once the file is put in place the same read on the same reader returns the right bytes. With the file cut short after a successful read, a read past the cut returns -1, and it works again after the content is restored. A read that crosses from a good piece into a missing one still returns -1 and not a partial count.

@@ -11,6 +11,8 @@
 
 // Presents a track's pieces as one body, each mapped to a contiguous span starting at Part::at.
 // The parts point into the StreamTrack, which must outlive the reader.
+// The cache may change while it is read: a piece that fails to open or to read fails that call
+// only, and the next read that lands in it opens its body afresh.
 class ConcatenatedTrack final : public BodyReader {
   public:
     struct Part {
@@ -33,21 +35,12 @@
                                        [](std::uint64_t at, const Part& p) { return at < p.at; });
             const std::size_t index = static_cast<std::size_t>(it - parts_.begin()) - 1;
             const Part& part = parts_[index];
-            // Only one body is open at a time: reads within the same piece reuse it, and moving to
-            // another piece reopens.
-            if (index != openIndex_) {
-                open_ = OpenBody(part.piece->body);
-                openIndex_ = index;
-            }
-            if (!open_) {
-                return -1;
-            }
             const std::uint64_t within = offset - part.at;
             const auto n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(length - done, part.piece->length - within));
-            const std::int64_t got = open_->ReadAt(part.piece->offset + within, out + done, n);
-            // A short read from a piece fails the whole call, even after bytes were copied.
-            if (got != static_cast<std::int64_t>(n)) {
+            // A piece that cannot give all n bytes fails the whole call, even after bytes were
+            // copied.
+            if (!ReadPart(index, within, out + done, n)) {
                 return -1;
             }
             done += n;
@@ -58,10 +51,55 @@
     }
 
   private:
+    static constexpr std::size_t kNoPart = SIZE_MAX;
+
+    // Reads exactly `length` bytes at `within` of the part `index`; false when its body cannot
+    // give them. A body held from an earlier read may be out of date, so a failure there is tried
+    // once more on a fresh one; a body opened just now gets no second try.
+    bool ReadPart(std::size_t index, std::uint64_t within, char* out, std::size_t length) {
+        const bool held = index == openIndex_;
+        if (!held && !OpenPart(index)) {
+            return false;
+        }
+        if (ReadOpenPart(within, out, length)) {
+            return true;
+        }
+        if (held && OpenPart(index) && ReadOpenPart(within, out, length)) {
+            return true;
+        }
+        ClosePart();
+        return false;
+    }
+
+    // Opens the body of the part `index` in place of the one held. After a failure none is held,
+    // so that the next read tries again.
+    bool OpenPart(std::size_t index) {
+        ClosePart();
+        open_ = OpenBody(parts_[index].piece->body);
+        if (!open_) {
+            return false;
+        }
+        openIndex_ = index;
+        return true;
+    }
+
+    // Whether the body held gave all `length` bytes. Call only while one is held.
+    bool ReadOpenPart(std::uint64_t within, char* out, std::size_t length) {
+        const std::uint64_t at = parts_[openIndex_].piece->offset + within;
+        return open_->ReadAt(at, out, length) == static_cast<std::int64_t>(length);
+    }
+
+    void ClosePart() {
+        open_.reset();
+        openIndex_ = kNoPart;
+    }
+
     std::vector<Part> parts_;
     std::uint64_t size_;
+    // Only one body is open at a time: reads within the same piece reuse it, and moving to
+    // another piece reopens. openIndex_ names its part, and is kNoPart while open_ is null.
     std::unique_ptr<BodyReader> open_;
-    std::size_t openIndex_ = SIZE_MAX;
+    std::size_t openIndex_ = kNoPart;
 };
 
 }  // namespace
